Archive search should find finished items by how they were closed. Today the query is matched only against the text the ordinary queue search reads, so someone who remembers the result of a piece of work, or the day it was finished, may get no rows. A search should also find a done item whose closing outcome contains the query, ignoring case, or whose closing date in the company's time zone is the full date typed, such as 2025-03-30. This should work for recent finished work and for hidden items. Existing matches, order and total must stay. If the time zone lookup for a closing date fails, the screen should return that error.

The screen gathers its items in `chosen`, records their number in `total`, and then copies `request.query` into a `QueueFilters`. The ids that survive this filter go into `matching`, and the row loop skips every item whose id is missing from that set. The archive therefore has no search of its own, because it relies entirely on the shared queue filter.

That filter is documented as reading the item's body, the names of its sender, owner and subject, and the text of its replies. `outcome` and `closedAt` are not among these. For a personal queue of open work that is a sensible choice, but in an archive those two fields are often what a person remembers. They may know that something was refunded or that it was finished on a certain Sunday, while the original wording has slipped their mind.

I want to keep this in the archive screen instead of widening `filterPersonalQueue`. That function also serves queue searches, and there an extra match on closing data would change results that nobody asked to change. `ArchiveRequest` already carries the one string the feature needs, so callers can keep building it as they do today. A date typed into the search box needs no new field either.

The simplest safe shape is an additional test for items that the shared filter rejects. If `matching` contains the id, the item goes through exactly as before. Otherwise I compare the query with the item's closing details, and only an item that fails both tests is skipped. Since the test sits inside the existing loop over `chosen`, the sorted order is kept without a second sort or a merge of two result lists. `total` is set before any of this, so it still counts the items before the search.

For the text comparison I trim the query and lower-case it once through `Host::lower`, and then lower-case each outcome in the same way. Using the host matters because outcomes are written by people in any language, and an ASCII-only conversion would miss letters such as Å. The trimming removes ASCII whitespace, which covers the spaces, tabs and line breaks around typed input. A query that is blank after trimming produces no closing match, so it cannot add anything to what the shared filter returns.

The date needs more care than the outcome. Comparing the typed text with the start of `closedAt` would be tempting, but that string is a UTC instant, and people think in local calendar days. I parse the query with `parseDate`, and when it is a date I compare it with `localDate` of the closing instant in the company's zone, which the function already has as `tz`. I accept a full date only. Matching fragments such as "20" or "2025" against formatted dates would turn many ordinary number searches into matches on nearly the whole archive.

Both comparisons require the item to be in the `done` state. This matters for the hidden view, which takes hidden items in any state. An open item might still carry an outcome or a close time from an earlier round, and presenting it as closed on that day would be misleading. If `closedAt` is absent or does not parse, the item has no closing day, but its outcome is still searched. A failed zone lookup is a different matter: it means the question cannot be answered, so I return the error for the whole screen, just as the loop does when a row cannot be built. This can only arise when the query is a date and an item gets as far as the day comparison.

Take a done item in the window whose body is "Customer asks about an invoice" and whose outcome is "Refunded in full", with the word "refunded" in none of the other fields the filter reads. For the query " REFUNDED ", the present code leaves its id out of `matching` and skips it, so a screen with only this item has `total` 1 and no rows. With the new test the query becomes "refunded", the lower-cased outcome contains it, and the screen has `total` 1 and one row.

For the date, take an item closed at "2025-03-29T23:30:00.000Z" in a company that uses Europe/Stockholm. The local time is 00:30 on 30 March, because the offset is still one hour at that instant. The query "2025-03-30" finds nothing today unless that text happens to occur in a searched field, and it finds the item afterwards. The query "2025-03-29" does not match the closing day, which is correct for the people in that company.

Tests should pin down both of these examples, including the rejected UTC date, and should check that `total` is unchanged by the search. A hidden done item should be found by its outcome, while a hidden open item with the same outcome should not be. One query that matches one item by its body and another by its outcome would confirm that the rows still come newest update first. It is also worth checking that a blank query gives the same rows as before, and that a host with a failing zone lookup yields an error for a date query.

@@ -1,13 +1,18 @@
 /*
  * Builds the archive screen for the visible company. In one mode it shows the account's hidden
  * items; in the other it shows unhidden items finished within the archive window. The chosen items
- * are sorted by most recent update and counted, then narrowed by the search query. Each match
+ * are sorted by most recent update and counted, then narrowed by the search query, which also
+ * finds finished items by their closing outcome or company-local closing day. Each match
  * becomes a row built from the caller's own item and tagged with a work category.
  */
 #include "veltrin/queue_screen/archive.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +20,7 @@
 #include "veltrin/instant.hpp"
 #include "veltrin/queue/filter.hpp"
 #include "veltrin/queue_screen/arrange.hpp"
+#include "veltrin/time/zone.hpp"
 
 namespace veltrin {
 
@@ -35,6 +41,37 @@
   // A close time in the future does not count. Both window bounds are inclusive, so an item closed
   // exactly ARCHIVE_WINDOW_MS ago still shows.
   return closed && *closed <= now && now - *closed <= ARCHIVE_WINDOW_MS;
+}
+
+// The search query as it is compared with how an item was closed.
+struct ClosingQuery {
+  std::string text;              // trimmed and lower-cased; empty: matches no closing
+  std::optional<CivilDate> day;  // set when the text is a "YYYY-MM-DD" date
+};
+
+ClosingQuery closingQueryOf(std::string_view query, const Host& host) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  ClosingQuery closing;
+  std::size_t first = query.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return closing;
+  std::size_t last = query.find_last_not_of(blanks);
+  closing.text = host.lower(query.substr(first, last - first + 1));
+  if (auto day = parseDate(closing.text)) closing.day = *day;
+  return closing;
+}
+
+// Whether a finished item's outcome contains the query, or the query is the day it was closed.
+Timed<bool> closingMatches(const Item& item, const ClosingQuery& closing, Zone tz) {
+  // A hidden item can be in any state; only a done one has a closing to search.
+  if (closing.text.empty() || item.state != domain::ItemState::done) return false;
+  if (item.outcome && tz.host.lower(*item.outcome).find(closing.text) != std::string::npos) return true;
+  if (!closing.day || !item.closedAt) return false;
+  auto closed = parseInstant(*item.closedAt);
+  if (!closed) return false;
+  // The day is the company's calendar day, which can differ from the UTC date in `closedAt`.
+  auto day = localDate(*closed, tz);
+  if (!day) return std::unexpected(day.error());
+  return *day == *closing.day;
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
 
   QueueFilters filters;
   filters.query = request.query;
+  // The queue filter does not read how an item was closed, so that is compared separately below.
+  const ClosingQuery closing = closingQueryOf(request.query, host);
   std::unordered_set<std::string_view> matching;
   // Only the query is set, so this pass narrows by search text alone. The matched ids are
   // string_views into `chosen`.
@@ -79,7 +118,12 @@
   // emplace keeps the first item when an id repeats.
   for (const Item& item : *visible.items) original.emplace(item.id, &item);
   for (const Item& copy : chosen) {
-    if (!matching.contains(copy.id)) continue;
+    if (!matching.contains(copy.id)) {
+      auto found = closingMatches(copy, closing, tz);
+      // A closing day that cannot be worked out fails the screen, as a row does.
+      if (!found) return std::unexpected(found.error());
+      if (!*found) continue;
+    }
     // Every chosen id came from visible.items, so this lookup always finds an entry.
     const Item& item = *original.find(copy.id)->second;
     auto row = rows.describe(item, request.now, tz);
